The tile position tests are uneven across the two axes. The rounding test puts each coordinate text in the x place and checks x, with y fixed at 0. The extent test checks each layout in one orientation. A mosaic that is too high is refused in a case with a single tile, not with tiles that lie far apart in y. A fault in the y handling could therefore pass unnoticed. Please hold y to the same rounding values, check the extent layouts with their axes exchanged as well, and cover tiles that together span too many samples in y.

The rounding loop builds a configuration with one tile, `a.tif`, whose position is the case's text followed by a literal 0, and it compares `tiles[0].x` with `c.value`. The text never stands in the y place in this loop, and y is not compared there at all. If the parser rounded y differently, or dropped an exponent in y, this loop would still succeed. The header promises one rule for a coordinate, whichever axis it belongs to, so I want the same values to bind both.

For an entry with the text 2.5 and the value 3, the present loop parses `(2.5, 0)` and expects x to be 3. With the new lines it also parses `(0, 2.5)` and expects x to be 0 and y to be 3. Checking the zero matters, because it separates a correct reading from one that writes the value into both fields or into the wrong one.

The obvious shortcut is to list both tiles in one configuration, but that does not work. `parseTilePositions` refuses positions that span more than 2147483647 samples on an axis. A value of 2147483648 beside a tile at 0 is already one sample too far, and the values near 2^53 are much farther. Writing the text in both places of a single tile would parse, but it could not detect exchanged axes. A second configuration with one tile avoids both problems, and a short comment explains why the two are separate.

For the extent, I prefer deriving the second orientation to typing a second table. The union of areas treats the axes alike: if x and y are exchanged in the positions, and width and height in the sizes, the result must be the same extent with `minX` and `minY` exchanged and `mosaicWidth` and `mosaicHeight` exchanged. Two small `transposed` overloads do this, one for the position pairs and one for `TileSize`. They take their argument by value, so the case table stays untouched, and any layout added later gets the second check without further work.

The gap and overlap layout shows the effect. Its comment says that x reaches 10 + 2 = 12 and y reaches 1 + 5 = 6, so the present assertions expect a box of 12 x 6 from (0, 0). After the exchange it is y that reaches 12 and x that reaches 6, so the new assertions expect 6 x 12, still from (0, 0). The long reach and the gap then lie in y. An implementation that handled a gap correctly in x alone would fail here.

The refusals need explicit cases, since the message names the axis and the expected text cannot simply be reused. The case with one tile alone is 1 x 2147483648 and expects "samples high", which settles the wording. It says nothing about which of two tiles is blamed in y. With tiles at y = -5 and y = 2147483640, the second one 3 samples high, the bottom edge is 2147483643 and the height is 2147483648, one more than `kLargestMosaicSide`. The error should name `t1.tif` on line 4, because `placed` numbers the lines from 3.

The second refusal lists the lowest tile first, puts a harmless tile at 0 between, and ends with the tile at y = -5. The height is again 2147483648, but now the later of the two tiles holding the far edges is `t2.tif` on line 5. This pins the rule in the header that the later listed tile is named, rather than the one with the larger y. I leave the cases past 64 bits as they are, since the exact wording for a vertical overflow would be a guess on my part.

All of these expectations follow from the documented behaviour, so the program itself should need no change. In the extent loop I use a separate `PositionsExtent` for the exchanged layout, so a value left over from the first call cannot satisfy the second set of assertions. The failure output adds the word "transposed" to the case name, which tells a reader which orientation broke.

@@ -107,6 +107,13 @@
             parsed("dim = 2\na.tif; ; (" + std::string(c.text) + ", 0)\n");
         ASSERT_EQ(tiles.size(), 1u) << c.text;
         EXPECT_EQ(tiles[0].x, c.value) << c.text;
+        // The same text as y, in a configuration of its own: beside the tile above, the largest
+        // values would be refused for lying too far apart.
+        const std::vector<TilePosition> asY =
+            parsed("dim = 2\na.tif; ; (0, " + std::string(c.text) + ")\n");
+        ASSERT_EQ(asY.size(), 1u) << c.text;
+        EXPECT_EQ(asY[0].x, 0) << c.text;
+        EXPECT_EQ(asY[0].y, c.value) << c.text;
     }
 }
 
@@ -211,6 +218,22 @@
     return tiles;
 }
 
+// The same positions, or the same sizes, with the two axes exchanged, so that one layout checks
+// both x and y.
+std::vector<std::pair<int64_t, int64_t>> transposed(std::vector<std::pair<int64_t, int64_t>> xy) {
+    for (auto& position : xy) {
+        std::swap(position.first, position.second);
+    }
+    return xy;
+}
+
+std::vector<TileSize> transposed(std::vector<TileSize> sizes) {
+    for (TileSize& size : sizes) {
+        std::swap(size.width, size.height);
+    }
+    return sizes;
+}
+
 // The extent is the bounding box of the tiles that hold samples. In the gap and overlap case, x
 // reaches 10 + 2 = 12 and y reaches 1 + 5 = 6, so the box is 12 x 6 from (0, 0).
 TEST(TilePositions, UnionOfTheTilesAreas) {
@@ -244,6 +267,16 @@
         EXPECT_EQ(extent.minY, c.extent.minY) << c.what;
         EXPECT_EQ(extent.mosaicWidth, c.extent.mosaicWidth) << c.what;
         EXPECT_EQ(extent.mosaicHeight, c.extent.mosaicHeight) << c.what;
+
+        // Exchanging the axes of the tiles exchanges those of the extent.
+        PositionsExtent exchanged;
+        ASSERT_TRUE(
+            mosaicExtentOf(placed(transposed(c.xy)), transposed(c.sizes), exchanged, error))
+            << c.what << " transposed: " << error.reason;
+        EXPECT_EQ(exchanged.minX, c.extent.minY) << c.what << " transposed";
+        EXPECT_EQ(exchanged.minY, c.extent.minX) << c.what << " transposed";
+        EXPECT_EQ(exchanged.mosaicWidth, c.extent.mosaicHeight) << c.what << " transposed";
+        EXPECT_EQ(exchanged.mosaicHeight, c.extent.mosaicWidth) << c.what << " transposed";
     }
     const std::vector<TilePosition> tiles = placed({{-10, 100}, {-6, 102}});
     const PositionsExtent extent{-10, 100, 8, 5};
@@ -278,6 +311,16 @@
          {{1, 2147483648}},
          3,
          "tile \"t0.tif\" makes the mosaic 2147483648 samples high"},
+        {"one too high",
+         {{0, -5}, {0, 2147483640}},
+         {{1, 1}, {1, 3}},
+         4,
+         "tile \"t1.tif\" makes the mosaic 2147483648 samples high"},
+        {"the later extreme is named in y",
+         {{0, 2147483640}, {0, 0}, {0, -5}},
+         {{1, 3}, {1, 1}, {1, 1}},
+         5,
+         "tile \"t2.tif\" makes the mosaic 2147483648 samples high"},
         {"edges past 64 bits", {{kMax - 1, 0}}, {{10, 1}}, 3, "reaches past any stack"},
         {"span past 64 bits",
          {{std::numeric_limits<int64_t>::min(), 0}, {kMax - 1, 0}},
